The integer test in JValue says that a number too large for 64 bits must be refused rather than wrap, but its only such input would still be out of range after wrapping. An `integer()` that wraps silently would therefore pass. The test should fail for such an implementation, for positive and negative literals alike, because a wrapped value would reach callers as a plausible small integer.

The loop over refused texts contains one literal beyond 64 bits, "99999999999999999999", and the comment above it says that this number must give the same code and not wrap. The row does not establish the second half of that claim. Reduced modulo 2^64, the literal becomes 7766279631452241919, which is still far above 9007199254740991. An implementation that overflowed while reading the digits and only then applied the range check would refuse it anyway, so the test would pass for the wrong reason.

What is missing is literals whose wrapped value falls inside the accepted range. "18446744073709551617" is 2^64 + 1 and wraps to 1, so a careless `integer()` would return 1, and the loop would catch that as an accepted text. "18446744073709551616" wraps to 0, "-18446744073709551617" wraps to -1, and "18455751272964292607" wraps to exactly 9007199254740991, the upper edge of the range. The declared contract of `integer()` is a canonical literal within plus or minus 2^53 - 1, with Failure "json_integer" otherwise, so a correct implementation refuses all four. I see no sign in the test that the present implementation wraps; the defect is that the test could not tell.

I could simply append these literals to the list, but the existing row shows how easily a long number looks suitable without being so. I prefer to have the test verify its own inputs. A small helper, `wrapped`, computes what an unchecked reader would produce, and the test checks that each result lies between -9007199254740991 and 9007199254740991. If someone later adds another row of nines to that group, the range expectation fails and points at the literal. The helper accumulates in `std::uint64_t`, where overflow is defined, and negates there too, so it does not itself depend on signed overflow. The conversion to `std::int64_t` is also modular in C++20, which the defaulted `operator==` in J already requires.

The new literals then join the other refused texts and go through the same `try` block, so they are held to the same expectation as the rest. I do not want a second copy of that block, which would have to remember to report an accepted text just as the first one does. The list therefore becomes a `std::vector<std::string>` to which the wrapping group is appended. The row of nines stays, since it is still a valid out-of-range case, but the comment about wrapping moves to the literals that actually test it.

The negative literal deserves its own row because the sign may be handled on a separate path: an implementation could check overflow for positive digits and still negate a wrapped magnitude. The upper-edge literal guards against a range check that happens to be applied to the wrapped value. The accepted values 9007199254740991, -9007199254740991 and 0 keep their expectations, and nothing outside the test code needs to change.

@@ -35,6 +35,17 @@
     std::string text = "[";
     for (int i = 0; i < count; ++i) text += i == 0 ? "1" : ",1";
     return text + "]";
+}
+
+// What a reader without an overflow check would make of an integer literal: its digits taken
+// modulo 2^64. wrapped("18446744073709551617") gives 1.
+std::int64_t wrapped(std::string_view literal) {
+    const bool negative = literal.front() == '-';
+    std::uint64_t value = 0;
+    for (char digit : literal.substr(negative ? 1 : 0)) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
 TEST(JReader, EdgeCasesGiveTheirCodes) {
@@ -152,10 +163,19 @@
     EXPECT_EQ(J::parse("9007199254740991").integer(), 9007199254740991);
     EXPECT_EQ(J::parse("-9007199254740991").integer(), -9007199254740991);
     EXPECT_EQ(J::parse("0").integer(), 0);
-    // "-0", "1.0" and "1e3" are whole numbers in value but not in canonical spelling. The
-    // twenty-digit number exceeds 64 bits and must give the same code, not wrap.
-    for (std::string text : {"9007199254740992", "-9007199254740992", "-0", "1.0", "1e3",
-                             "\"5\"", "99999999999999999999", "true"}) {
+    // "-0", "1.0" and "1e3" are whole numbers in value but not in canonical spelling.
+    std::vector<std::string> refused = {"9007199254740992", "-9007199254740992", "-0", "1.0", "1e3",
+                                        "\"5\"", "99999999999999999999", "true"};
+    // These exceed 64 bits and must give the same code, not wrap. The twenty nines above cannot
+    // show that, because they wrap to a number that is still out of range; these wrap into it.
+    const std::vector<std::string> wrapping = {"18446744073709551616", "18446744073709551617",
+                                               "-18446744073709551617", "18455751272964292607"};
+    for (const std::string& text : wrapping) {
+        EXPECT_GE(wrapped(text), -9007199254740991) << text;
+        EXPECT_LE(wrapped(text), 9007199254740991) << text;
+    }
+    refused.insert(refused.end(), wrapping.begin(), wrapping.end());
+    for (const std::string& text : refused) {
         try {
             J::parse(text).integer();
             // Without this line an accepted text would pass unnoticed, since no exception means no
